The {GPS} record can hold values that name no real place, time or date. A latitude of 200 degrees is passed on. A time with decimal minutes loses them, so 10 h 30.75 min reads as 10:31:00. Seconds just under 60 read as "60.", and negative or oversized parts are printed as they stand. A blank or all-zero DateStamp also gets a key. Scripts treat a key's presence as a usable value, so coordinates off the globe, impossible times and empty dates should leave no key, and the other times should read correctly.

The comment at the end of setGpsEntry makes a promise: a tag that cannot be converted leaves no key, so scripts can take a key's presence to mean a usable value. The present conversions only keep part of that promise. They check that the numbers can be read, but not that the numbers mean anything once they are read. The weakness lies in three kinds of entry: coordinates, the time stamp and the date stamp.

For coordinates, degreesValue adds up to three parts, dividing each by 1, 60 or 3600, and returns the sum whatever it is. A Latitude of 200/1, 0/1, 0/1 gives 200.0, and setGpsEntry stores that as a real. No latitude is larger than 90 degrees and no longitude is larger than 180, so a script that plots the value gets an error far away from its cause. The function cannot judge this today, because it is not told which of the four coordinate keys it is reading.

The time stamp has a more serious problem, because it can turn a valid value into a wrong one. timeStampValue prints each part separately, with hours and minutes going through "%02.0f". That format rounds to a whole number, so a fraction in the minutes is lost instead of being carried into the seconds. With 10/1, 3075/100 and 0/1, the minutes are 30.75 and the text is "10:31:00". The file means 10:30:45.

The seconds have a formatting fault of their own. When they are not whole they are printed with six decimals, and then trailing zeros are trimmed. With 10, 20 and 599999999/10000000, the seconds are 59.9999999, which print as "60.000000". The trimming stops at the point and the script reads "10:20:60.". With 50000001/10000000 seconds, the same path yields "10:20:05.", a text with a dangling point that a strict parser may well refuse.

Nothing limits the parts either. Hours of 99 or a negative minute count go straight into the text. Fraction holds 64-bit numerators, so nonsense values can be very large. Since setGpsEntry stores whatever timeStampValue returns, such a text ends up under TimeStamp and looks like any other.

DateStamp goes through the general tagValue branch, so it is text like any other text. A writer that does not know the date can leave only blanks and colons there, or "0000:00:00". Both give a string today, and therefore a key that tells the script a date is known when none is.

I want to fix these where the GPS values are read, and not ask scripts to validate them. For coordinates, a small table gives the limit for each of the four keys, and degreesValue takes that limit as a parameter. The same lookup tells setGpsEntry whether a key is a coordinate at all, so it replaces the chain of four comparisons and the names are kept in one place. I compare the absolute value of the sum, because a file that writes a signed coordinate still names a real place. Exactly 90 and exactly 180 are allowed.

I do not check minutes and seconds of a coordinate against 60. The arithmetic already handles decimal or oversized parts correctly, and rejecting them would throw away places that come out right today. Only the finished sum shows whether the value is on the globe.

For the time, I considered only changing the print formats, but the parts have to be carried into each other before anything is printed. So I first build a time of day from whole microseconds: the hours and minutes together give a start, the seconds give a rest, and both are rounded once to the nearest microsecond. Integer division and remainder then give the printed parts. The bounds are tested before the conversion, so an enormous numerator never reaches llround. With 10, 30.75 and 0, the start is 37845 seconds, which is minute 630 plus 45 seconds, and the text becomes "10:30:45".

Rounding needs care at the end of a minute. If 59.9999999 seconds were carried upwards, 23:59 would turn into midnight while the DateStamp still names the old day. Plain truncation is not good either, because a decimal such as 29.97 need not be exact as a double and could lose a microsecond. So I round, and when the hours and minutes make a whole minute, I cap the result at the last microsecond of that minute. The example above then reads "10:20:59.999999".

A leap second is a real time of day, so seconds may run up to, but not including, 61, and 23:59:60 still reads as "23:59:60". If the hours or minutes carry a fraction that falls inside a minute, the seconds are simply added to it, and a sum that passes the end of the day yields no value. This matches the way coordinates already add their parts together.

The fraction of a second is printed from an integer. When it is zero, the short form without a point is used. Otherwise at least one of its six digits is not zero, so trimming zeros always stops before the point. Ordinary values keep their text: 5.25 seconds still end in "05.25", and whole seconds still have no point. The buffer of 48 characters has room for four ints of any value, the three separators and the terminating NUL.

For the date, I keep the text exactly as tagValue gives it and only ask whether it contains a digit from 1 to 9. Blank and all-zero stamps have none, while a real date always has one. I do not require the colon form, because a date spelled with other separators is still useful to a script and is passed on today.

Tests should pin both sides of each bound: latitudes of 90 and 91, longitudes of 180 and 181, and a negative coordinate within its limit. For times, they should cover decimal minutes, 59.9999999 and 5.0000001 seconds, 23:59:60, hours of 24 and a negative part. For dates, a blank stamp, "0000:00:00" and an ordinary one are enough. The public class keeps its interface, so nothing that feeds tags into it needs to change. What a caller notices is that some keys are now absent and that some time texts are corrected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -102,8 +103,22 @@
 
 // --- GPS -----------------------------------------------------------------------
 
-// Degrees, minutes and seconds as decimal degrees.
-std::optional<double> degreesValue(const TagValue& value) {
+// The largest size of a coordinate under a GPS key, in degrees; nothing for a key that holds no
+// coordinate.
+std::optional<double> coordinateLimit(std::string_view key) {
+  static constexpr std::pair<std::string_view, double> kLimits[] = {
+      {"Latitude", 90.0},
+      {"Longitude", 180.0},
+      {"DestLatitude", 90.0},
+      {"DestLongitude", 180.0},
+  };
+  for (const auto& [name, limit] : kLimits)
+    if (name == key) return limit;
+  return std::nullopt;
+}
+
+// Degrees, minutes and seconds as decimal degrees; nothing when they lie beyond `limit`.
+std::optional<double> degreesValue(const TagValue& value, double limit) {
   if (value.kind != TagValue::Kind::kNumbers) return std::nullopt;
   double degrees = 0;
   double scale = 1;
@@ -117,28 +132,86 @@
     if (!part) return std::nullopt;
     degrees += *part / scale;
   }
+  // A sum beyond the limit is no place on the globe. Only its size counts, so a file that writes a
+  // signed coordinate keeps it.
+  if (std::abs(degrees) > limit) return std::nullopt;
   // The result carries no hemisphere. The matching reference tag, such as LatitudeRef, goes
   // through setGpsEntry as an entry of its own, and scripts must combine the two.
   return degrees;
 }
 
-// "HH:MM:SS", with the fraction of a second when there is one.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// A time of day, to the microsecond.
+struct TimeOfDay {
+  std::int64_t minute;  // of the day: 0 to 1439
+  std::int64_t micros;  // of the minute; a leap second goes past 60 seconds' worth
+};
+
+// Seconds as the nearest number of whole microseconds.
+std::int64_t toMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The time of day that the three parts make, or nothing when they make none.
+std::optional<TimeOfDay> timeOfDay(double hours, double minutes, double seconds) {
+  // These tests also keep the numbers small enough for the conversion to integers below. Seconds
+  // may reach past 60, because 23:59:60 is a real time when a leap second is added.
+  if (hours < 0 || hours >= 24) return std::nullopt;
+  if (minutes < 0 || minutes >= 60) return std::nullopt;
+  if (seconds < 0 || seconds >= 61) return std::nullopt;
+  const std::int64_t start = toMicros(hours * 3600 + minutes * 60);
+  const std::int64_t rest = toMicros(seconds);
+  TimeOfDay time{start / kMicrosPerMinute, start % kMicrosPerMinute};
+  if (time.micros == 0) {
+    // The seconds stay in their own minute: 59.9999999 must not round up to 60, which at the end
+    // of a day would also belong to another date.
+    const std::int64_t end = seconds < 60 ? kMicrosPerMinute : kMicrosPerMinute + kMicrosPerSecond;
+    time.micros = std::min(rest, end - 1);
+  } else {
+    // Some files write decimal minutes, such as 30.75. The fraction is carried into the seconds.
+    const std::int64_t total = start + rest;
+    time = {total / kMicrosPerMinute, total % kMicrosPerMinute};
+  }
+  // Fractions of hours and minutes can add up to more than a day.
+  if (time.minute >= kMinutesPerDay) return std::nullopt;
+  return time;
+}
+
+// "HH:MM:SS", with the fraction of a second when there is one. No value for
+// parts that make no time of day.
 Value timeStampValue(const TagValue& value) {
   std::optional<double> hours = ratioAt(value, 0), minutes = ratioAt(value, 1), seconds = ratioAt(value, 2);
   // Unlike a coordinate, a time needs all three parts.
   if (!hours || !minutes || !seconds) return Value();
+  std::optional<TimeOfDay> time = timeOfDay(*hours, *minutes, *seconds);
+  if (!time) return Value();
+  const int hour = static_cast<int>(time->minute / 60);
+  const int minute = static_cast<int>(time->minute % 60);
+  const int second = static_cast<int>(time->micros / kMicrosPerSecond);
+  const int micros = static_cast<int>(time->micros % kMicrosPerSecond);
+  // Room for four ints of any value, the three separators and the final NUL.
   char text[48];
-  if (*seconds == std::floor(*seconds)) {
-    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", *hours, *minutes, *seconds);
-  } else {
-    // The width of nine covers two digits, the point and six decimals, so 5.25 seconds print as
-    // "05.250000" and the trimming below leaves "05.25".
-    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%09.6f", *hours, *minutes, *seconds);
-    std::string_view trimmed(text);
-    while (trimmed.ends_with('0')) trimmed.remove_suffix(1);
-    return Value::string(trimmed);
-  }
-  return Value::string(text);
+  if (micros == 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return Value::string(text);
+  }
+  // 5.25 seconds print as "05.250000" and the trimming leaves "05.25". One of the six decimals is
+  // not zero, so the trimming always stops before the point.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", hour, minute, second, micros);
+  std::string_view trimmed(text);
+  while (trimmed.ends_with('0')) trimmed.remove_suffix(1);
+  return Value::string(trimmed);
+}
+
+// The date as the file spells it. No value for a stamp of blanks or zeros,
+// which writers leave when they do not know the date.
+Value dateStampValue(const TagValue& value) {
+  Value date = tagValue(value);
+  std::optional<std::string_view> text = date.ifString();
+  // Every real date has a digit other than 0, whatever stands between its parts.
+  if (text && text->find_first_of("123456789") == std::string_view::npos) return Value();
+  return date;
 }
 
 // GPS keys drop the tags' "GPS" prefix; the version keeps it, as "GPSVersion".
@@ -152,15 +225,17 @@
   // only as long as the tag is.
   std::string_view key = name.substr(name.starts_with("GPS") ? 3 : 0);
   Value converted;
-  if (key == "Latitude" || key == "Longitude" || key == "DestLatitude" || key == "DestLongitude") {
-    if (std::optional<double> degrees = degreesValue(tag.value)) converted = Value::real(*degrees);
+  if (std::optional<double> limit = coordinateLimit(key)) {
+    if (std::optional<double> degrees = degreesValue(tag.value, *limit)) converted = Value::real(*degrees);
   } else if (key == "TimeStamp") {
     converted = timeStampValue(tag.value);
+  } else if (key == "DateStamp") {
+    converted = dateStampValue(tag.value);
   } else {
     converted = tagValue(tag.value);
   }
-  // A tag that could not be converted leaves no key at all, so scripts can take a key's presence
-  // to mean a usable value.
+  // A tag that could not be converted, or that names no possible place, time or date, leaves no
+  // key at all, so scripts can take a key's presence to mean a usable value.
   if (!converted.isNothing()) gps.set(key, std::move(converted));
 }
 
@@ -304,8 +379,8 @@
 }  // namespace
 
 void ImagePropertiesRecord::exifTag(const ExifTag& tag) {
-  // GPS tags branch off before any conversion, because their keys are renamed and some of their
-  // values need their own reading.
+  // GPS tags branch off before any conversion, because their keys are renamed and because
+  // coordinates, times and dates need their own reading and their own checks.
   if (tag.directory == TagDirectory::kGps) {
     setGpsEntry(gps_, tag);
     return;
